The matrix tests check projections, look-at placement and inversion separately, but nothing tests them combined as a camera uses them. The projection checks only look at points after the perspective divide, so a wrong sign or scale of w goes unnoticed. Inversion is only tried on matrices built from position, rotation and scale. Please cover the camera path: world to view space, view to clip space, and back to world, including w for points in front of and behind the camera, projection inverses and an off-centre orthographic volume. Picking and culling code would rest on these conventions.

The tests treat the matrix type as a set of separate operations, and each one is checked in isolation. A camera uses them together: it inverts its placement, flips z, multiplies by a projection, and sometimes inverts the whole product to turn a clip-space point back into a world point. An error in how two correct parts fit together would pass the separate checks, so I want cases that run the combined path.

The clearest gap is in the perspective checks. They all go through `MultiplyPoint`, which divides by w. With `Perspective(90, 2.0f, 1.0f, 100.0f)`, the point (2, 1, -1) is expected at (1, 1, -1). If every element of the matrix were doubled, the homogeneous result would be (2, 2, -2, 2), and the divide would still give (1, 1, -1). Negating the matrix would go unnoticed in the same way, because x, y, z and w all change sign together.

That matters because the header states the clip volume as x, y and z in [-w, w], which only makes sense for visible points if w is positive in front of the camera. I therefore look at w before the divide, using the product of the matrix with a `Vector4`. For (0, 0, -7, 1), w should be 7, and for (0, 0, 3, 1), a point behind the camera, it should be -3. A doubled matrix would give 14 for the first of these and a negated one -7, so both mistakes would now fail.

The storage test is a good place to fix the same fact at element level. The perspective matrix takes w from -z, so its bottom row should be (0, 0, -1, 0), and the -1 sits at flat index 2 * 4 + 3 = 11. This cell is off the diagonal, so a mix-up of rows and columns would move it to index 14. The test around it already derives element 12 for a translation by the same rule.

For affine matrices the w component has the opposite role, since it should pass through unchanged. The TRS test already computes `homogeneous` but compares only its first three components. I check that its w is 1, and that a vector with w = 0 keeps w at 0 and agrees with `MultiplyVector`. That ties the homogeneous product to the direction function, which until this point is compared only with the quaternion result.

Depth under perspective deserves one more point between the planes. With near 1 and far 100, the depth after the divide is 101/99 - 200/(99 * d) for distance d. It is zero at d = 200/101, about 1.98, and not halfway between the planes. The checks at the two planes alone would also accept another curve through the same end values, so this middle point is what pins down the shape.

The orthographic case has a different blind spot. `Ortho(-4, 4, -2, 2, 0.5f, 10.5f)` is symmetric in x and y, so the x and y translation terms are zero, and a sign error in them would have no effect. With left 2, right 6, bottom -3 and top -1, the centre (4, -2) has to land on zero, and the corner at x = 2, y = -1 has to land on -1 and 1. A flipped offset in x would send the centre to 4 instead of 0.

For inversion, the present loop builds its matrices with `TRS`, whose bottom row is (0, 0, 0, 1). An inverse that handled only affine matrices would satisfy it. A perspective matrix is invertible but not affine, so I map a view-space point to clip space and back through `inverse()` and expect the same point. For the orthographic matrix I take a clip corner, (1, 1, -1), and expect (4, 2, -0.5), which does not depend on a prior forward mapping.

The world-to-view matrix needs one definition that all the camera checks share. The header gives it as `Scale(1, 1, -1)` times the inverse of the camera's TRS, and a small helper in the anonymous namespace can state exactly that. Writing the product out in each test would invite a different order in one of them. Moving it into the matrix type is not needed for testing and would widen the public interface.

The order in that product is easy to get wrong, so the view test uses a camera turned 90 degrees about y and positioned at (3, 2, -5). Such a camera looks along world +x, so a point 4 units away in +x should land at (0, 0, -4). Without the flip it would land at (0, 0, 4). With the flip applied to world space before the inverse, it would land at (-10, 0, 4). Further points to the right of and above the camera check the remaining axes.

The z flip also affects decomposition. A view matrix of an unscaled camera has axis columns of unit length, but its determinant is -1. Since `lossyScale` reports mirroring on x, it should return (-1, 1, 1), although the flip was made on z. That can surprise a caller who reads a scale from a view matrix, and it follows from the same rule as the neighbouring mirrored TRS. I leave the rotation of such a matrix alone, because it is not the camera's rotation and has little use.

The look-at test already says that its result is object-to-world and not a view matrix. I use that directly: with the eye at (4, 3, -2) and the target at (1, 3, 2), the offset is (-3, 0, 4) and the distance is 5. After conversion to a view matrix, the target should be at (0, 0, -5). This links the two conventions, +z towards the target for the object and -z forward for the view.

The full chain uses a camera with an arbitrary Euler rotation, a 60 degree vertical field of view, aspect 1.5, near 1 and far 50. At distance 10 the half height is 10 * tan(30 degrees), and the half width is 1.5 times that. The world point at that corner should reach x = 1 and y = 1, with depth 51/49 - 100/490 = 41/49. The centres of the near and far planes should give -1 and 1, and a point 4 units behind the camera should have w = -4.

On the way back, the inverse of the combined matrix should return the same world corner. Float error is larger here, because the clip z and w rows are almost parallel and the result is divided by a small w. I therefore allow 1e-2 for that step and 1e-3 for the forward one. These bounds are still far below any error that a wrong sign or order would cause. The near and far distances and the camera position are kept moderate for the same reason, and the existing checks keep their tolerances.

@@ -3,7 +3,8 @@
  * quaternions and vectors. Vectors are columns, so in a product the rightmost matrix acts first.
  * Composition, inversion and decomposition are tested as opposite directions of one path: build
  * from position, rotation and scale, then undo it or read the parts back. The projection and
- * look-at tests map known points and compare where they land.
+ * look-at tests map known points and compare where they land. The camera tests chain these parts:
+ * world to view to clip space, and back through the inverse.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The world-to-view matrix of a camera, from its object-to-world matrix. The camera looks along its
+// own +z but view space looks down -z, so z is flipped after the inverse has been applied.
+Matrix4x4 WorldToView(const Matrix4x4& cameraToWorld) {
+    return Matrix4x4::Scale(Vector3(1, 1, -1)) * cameraToWorld.inverse();
 }
 
 }  // namespace
@@ -43,6 +50,10 @@
     m.SetColumn(0, Vector4(9, 8, 7, 6));
     EXPECT_EQ(m(1, 0), 8.0f);
     EXPECT_EQ(m.transpose()(0, 1), 8.0f);
+    // A perspective matrix takes w from -z, so its -1 is in row 3 of column 2, element 11.
+    Matrix4x4 perspective = Matrix4x4::Perspective(90, 1, 1, 100);
+    EXPECT_NEAR(perspective.m[11], -1.0f, 1e-6f);
+    EXPECT_EQ(perspective.GetRow(3), Vector4(0, 0, -1, 0));
     // The row itself has to be checked: as a flat index, 4 + 4 * 0 would still fall inside the 16
     // elements.
     EXPECT_THROW(m(4, 0), std::out_of_range);
@@ -63,6 +74,11 @@
     ExpectNear(trs.MultiplyVector(point), rotation * Vector3::Scale(point, scale));
     Vector4 homogeneous = trs * Vector4(point.x, point.y, point.z, 1);
     ExpectNear(Vector3(homogeneous), expected);
+    // An affine matrix passes w through: 1 for a point, 0 for a direction.
+    EXPECT_NEAR(homogeneous.w, 1.0f, 1e-6f);
+    Vector4 direction = trs * Vector4(point.x, point.y, point.z, 0);
+    ExpectNear(Vector3(direction), trs.MultiplyVector(point));
+    EXPECT_NEAR(direction.w, 0.0f, 1e-6f);
     EXPECT_EQ(
         Matrix4x4::Translate(position) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale(scale),
         trs);
@@ -90,6 +106,14 @@
             ASSERT_NEAR(product.m[k], Matrix4x4::identity().m[k], 1e-4f) << i << " " << k;
         }
     }
+    // A perspective matrix is not affine, so its inverse has to take the bottom row into account.
+    Matrix4x4 perspective = Matrix4x4::Perspective(60, 1.5f, 0.5f, 50);
+    Vector3 viewPoint(1, -2, -8);
+    Vector3 clipPoint = perspective.MultiplyPoint(viewPoint);
+    ExpectNear(perspective.inverse().MultiplyPoint(clipPoint), viewPoint, 1e-3f);
+    // The inverse of an orthographic matrix takes a clip corner back to a corner of the volume.
+    Matrix4x4 ortho = Matrix4x4::Ortho(-4, 4, -2, 2, 0.5f, 10.5f);
+    ExpectNear(ortho.inverse().MultiplyPoint(Vector3(1, 1, -1)), Vector3(4, 2, -0.5f));
     // A matrix with a zero scale can't be inverted; the result is the zero matrix and not an
     // exception, so callers have to check for it.
     EXPECT_EQ(Matrix4x4::Scale(Vector3(1, 0, 1)).inverse(), Matrix4x4::zero());
@@ -108,6 +132,10 @@
     // negative scale, and it is put on x.
     ExpectNear(mirrored.lossyScale(), Vector3(-2, 3, 4));
     EXPECT_LT(Quaternion::Angle(mirrored.rotation(), rotation), 1e-2f);
+    // A view matrix mirrors too. It flips z, but the negative sign is still reported on x.
+    Matrix4x4 view = WorldToView(Matrix4x4::TRS(Vector3(5, 6, 7), rotation, Vector3::one()));
+    EXPECT_NEAR(view.determinant(), -1.0f, 1e-4f);
+    ExpectNear(view.lossyScale(), Vector3(-1, 1, 1));
 
     Matrix4x4 sheared = Matrix4x4::identity();
     // Column 1 becomes (0.5, 1, 0), no longer perpendicular to column 0, and no mix of
@@ -126,12 +154,22 @@
     ExpectNear(perspective.MultiplyPoint(Vector3(0, 0, -100)), Vector3(0, 0, 1), 1e-3f);
     // 90 degrees vertically: y == distance is the top edge; the aspect widens x.
     ExpectNear(perspective.MultiplyPoint(Vector3(2, 1, -1)), Vector3(1, 1, -1));
+    // Before the divide, w is the distance in front of the camera, and negative behind it. The
+    // divide hides a wrong sign or scale of the whole matrix, so w is checked by itself.
+    EXPECT_NEAR((perspective * Vector4(0, 0, -7, 1)).w, 7.0f, 1e-4f);
+    EXPECT_NEAR((perspective * Vector4(0, 0, 3, 1)).w, -3.0f, 1e-4f);
+    // Depth is not linear: it reaches 0 at 2 * 1 * 100 / (1 + 100), about 1.98, near the camera.
+    ExpectNear(perspective.MultiplyPoint(Vector3(0, 0, -200.0f / 101.0f)), Vector3(0, 0, 0));
 
     Matrix4x4 ortho = Matrix4x4::Ortho(-4, 4, -2, 2, 0.5f, 10.5f);
     ExpectNear(ortho.MultiplyPoint(Vector3(4, 2, -0.5f)), Vector3(1, 1, -1));
     ExpectNear(ortho.MultiplyPoint(Vector3(-4, -2, -10.5f)), Vector3(-1, -1, 1));
     // Orthographic depth is linear, so the middle of the range, (0.5 + 10.5) / 2 = 5.5, maps to 0.
     ExpectNear(ortho.MultiplyPoint(Vector3(0, 0, -5.5f)), Vector3(0, 0, 0));
+    // A volume beside the view axis needs the x and y offsets, which are zero in the one above.
+    Matrix4x4 offCentre = Matrix4x4::Ortho(2, 6, -3, -1, 1, 3);
+    ExpectNear(offCentre.MultiplyPoint(Vector3(4, -2, -2)), Vector3(0, 0, 0));
+    ExpectNear(offCentre.MultiplyPoint(Vector3(2, -1, -1)), Vector3(-1, 1, -1));
 }
 
 TEST(Matrix4x4, LookAtPlacesAnObjectFacingTheTarget) {
@@ -143,4 +181,45 @@
     Matrix4x4 side = Matrix4x4::LookAt(Vector3::zero(), Vector3(-3, 0, 0), Vector3::up());
     ExpectNear(side.MultiplyVector(Vector3::forward()), Vector3::left());
     ExpectNear(side.MultiplyVector(Vector3::up()), Vector3::up());
-}
+    // Turned into a view matrix, it puts the target straight ahead on -z. The offset (-3, 0, 4) has
+    // length 5.
+    Vector3 target(1, 3, 2);
+    Matrix4x4 camera = Matrix4x4::LookAt(Vector3(4, 3, -2), target, Vector3::up());
+    ExpectNear(WorldToView(camera).MultiplyPoint3x4(target), Vector3(0, 0, -5));
+}
+
+TEST(Matrix4x4, ViewMatrixMapsWorldToViewSpace) {
+    // Turned 90 degrees about y, the camera looks along world +x and has world -z on its right.
+    Vector3 position(3, 2, -5);
+    Matrix4x4 view =
+        WorldToView(Matrix4x4::TRS(position, Quaternion::Euler(0, 90, 0), Vector3::one()));
+    ExpectNear(view.MultiplyPoint3x4(position), Vector3::zero());
+    ExpectNear(view.MultiplyPoint3x4(position + Vector3(4, 0, 0)), Vector3(0, 0, -4));
+    ExpectNear(view.MultiplyPoint3x4(position + Vector3(0, 0, -4)), Vector3(4, 0, 0));
+    ExpectNear(view.MultiplyPoint3x4(position + Vector3(0, 4, 0)), Vector3(0, 4, 0));
+}
+
+TEST(Matrix4x4, CameraChainMapsWorldToClipSpaceAndBack) {
+    Vector3 position(4, 2, -6);
+    Quaternion rotation = Quaternion::Euler(20, 130, 15);
+    Matrix4x4 view = WorldToView(Matrix4x4::TRS(position, rotation, Vector3::one()));
+    Matrix4x4 worldToClip = Matrix4x4::Perspective(60, 1.5f, 1.0f, 50.0f) * view;
+
+    // The centres of the near and far planes, 1 and 50 along the camera's forward.
+    ExpectNear(worldToClip.MultiplyPoint(position + rotation * Vector3(0, 0, 1)),
+               Vector3(0, 0, -1), 1e-3f);
+    ExpectNear(worldToClip.MultiplyPoint(position + rotation * Vector3(0, 0, 50)),
+               Vector3(0, 0, 1), 1e-3f);
+
+    // The top right corner of the picture at distance 10, where half the 60 degrees gives the half
+    // height. The depth is 51 / 49 - 100 / (49 * 10) = 41 / 49.
+    float halfHeight = 10.0f * engine::Mathf::Tan(30.0f * engine::Mathf::Deg2Rad);
+    Vector3 corner = position + rotation * Vector3(1.5f * halfHeight, halfHeight, 10);
+    Vector3 clip = worldToClip.MultiplyPoint(corner);
+    ExpectNear(clip, Vector3(1, 1, 41.0f / 49.0f), 1e-3f);
+    // The way back is less exact, because it divides by a small w.
+    ExpectNear(worldToClip.inverse().MultiplyPoint(clip), corner, 1e-2f);
+
+    Vector3 behind = position + rotation * Vector3(0, 0, -4);
+    EXPECT_NEAR((worldToClip * Vector4(behind.x, behind.y, behind.z, 1)).w, -4.0f, 1e-3f);
+}
